Opening a PDF depends on the file's name surviving a conversion to a narrow string. Where native paths are wide, as on Windows, a name outside the current code page makes OpenPdfDocument throw or miss the file, although the PDF is sound. A PDF that cannot be opened or read at all is also reported as "damaged PDF document", which sends the user after the wrong fault. A PDF should open whatever characters its path holds, and an unreadable file should get its own reason, still as kDamaged. Keeping the file's bytes in memory while the document is open is acceptable.

OpenPdfDocument hands the file to poppler with load_from_file(file.string()). The parameter is a std::filesystem::path, so the caller's name arrives intact, and the string() call is where it can be lost. On a platform with narrow native paths string() returns the name unchanged. On Windows the native form is UTF-16, and string() has to convert it to a narrow encoding.

That conversion fails in two ways. With Microsoft's standard library, string() throws std::system_error when a character has no counterpart in the active code page, and the exception leaves a function whose other failures are all returned in OpenedDocument. When the conversion does succeed, poppler still has to interpret the bytes in the same encoding, and that probably depends on the poppler build. If it does not, a good document comes back as a null pointer.

The null pointer is the second half of the problem. load_from_file returns null both for a file it cannot open and for a file it cannot parse, and the branch after it sets "damaged PDF document" in both cases. Someone whose file has been moved away or lacks read permission is told that the document is broken. The cause is the same in both halves: this function leaves finding and reading the file to poppler, and poppler reports too little back.

I could convert the path to UTF-8 on Windows and keep load_from_file. That needs a platform branch, relies on how a particular poppler version reads its file name, and does nothing for the misleading message. Reading the bytes here and passing them to load_from_data avoids file names in poppler altogether. std::ifstream has a constructor that takes a std::filesystem::path and uses its native form, so no conversion happens on any platform.

The bytes must outlive the call, because poppler parses pages lazily. load_from_data takes a pointer to a poppler::byte_array and swaps its contents into the document when loading succeeds, so PdfPages needs no extra buffer and its constructor keeps its signature. load_from_raw_data would not copy or take over the data, and I would then have to store the buffer in PdfPages and get the destruction order right. The swapping overload is the safer choice, and a comment on document_ should record where the bytes live.

The price is memory: an open PDF now occupies about its file size in addition to the page being drawn. For scanned sheets that seems reasonable, and it has a useful side effect, since later Page calls no longer depend on the file staying in place. A very large file could exhaust memory, though, where poppler would have read it piecemeal. I do not want that to surface as an exception from the opener, so the new helper, ReadWholeFile, compares the size with max_size() and catches std::bad_alloc around the resize, and both cases give "the PDF document is too large to be held in memory".

ReadWholeFile follows the convention that Page already uses: a std::optional result and a std::string& error that receives the reason. It opens the stream, asks file_size through the std::error_code overload so that it does not throw, sizes the buffer once and reads it in a single call. If the stream does not open, the reason is "the PDF document cannot be opened". If the size cannot be obtained or the read falls short, the reason is "the PDF document cannot be read". A directory that happens to open as a stream ends in that second case, because file_size reports an error for it.

Take a sound PDF named テスト.pdf on a Windows machine with a Western European code page. Today file.string() throws before poppler is called, so the caller gets no OpenedDocument at all. With the bytes read through the path, the stream opens the wide name, load_from_data parses the content, and the document goes on to the same checks as any other. Now take a path where no file exists, on any platform. Today the result is null pages, kDamaged and "damaged PDF document"; afterwards it is null pages, kDamaged and "the PDF document cannot be opened".

An empty file deserves a check, because a read of zero bytes must not look like a failure. With a size of 0 the buffer is empty, in.read asks for nothing and the stream stays good, so the helper returns an empty array. poppler then refuses it, and the message remains "damaged PDF document", which is right for a file that was read but is no PDF. A file that shrinks between the size query and the read fails the read and is reported as unreadable.

I keep DocumentProblem::kDamaged for the unreadable cases. The enum belongs to the interface shared with the TIFF reader, and a new enumerator would affect code outside this function, whereas the error string is there to carry the detail. OpenDocument looks for "%PDF-" in the file's bytes before it comes here, so through that route the new reasons appear mainly when a file vanishes or grows too large for memory. Direct callers of OpenPdfDocument meet them more easily.

A test should copy a small valid PDF to a name with characters from several scripts, open it and read a page; on Linux that passes already, so the test earns its keep on Windows. A second test should open a missing path and expect null pages, kDamaged and the new reason, and a third should confirm that an empty file still yields "damaged PDF document". It is also worth deleting the file after opening and then reading a page, which pins down that the document owns its bytes.

@@ -1,4 +1,5 @@
-// PDF pages through poppler's C++ interface, drawn in grey at kDocumentPageDpi.
+// PDF pages through poppler's C++ interface, drawn in grey at kDocumentPageDpi. The file is
+// read here and handed to poppler as bytes, so poppler never sees its name.
 #include <poppler-document.h>
 #include <poppler-global.h>
 #include <poppler-image.h>
@@ -6,7 +7,12 @@
 #include <poppler-page.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <mutex>
+#include <new>
+#include <system_error>
 
 #include "recognition/image_file.h"
 #include "sources/document_pages.h"
@@ -24,8 +30,44 @@
     std::call_once(once, [] { poppler::set_debug_error_function([](const std::string&, void*) {}, nullptr); });
 }
 
-// Owns the poppler document; the renderer is set up once in the constructor and reused for every
-// page.
+// The bytes of the file, or nothing with the reason. The stream takes the path in its native
+// form: path::string() would lose or refuse characters outside the code page on Windows.
+std::optional<poppler::byte_array> ReadWholeFile(const std::filesystem::path& file, std::string& error) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = "the PDF document cannot be opened";
+        return std::nullopt;
+    }
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(file, failed);
+    if (failed) {
+        error = "the PDF document cannot be read";
+        return std::nullopt;
+    }
+    poppler::byte_array bytes;
+    // Compared before the cast, so that a size beyond std::size_t is not cut short.
+    bool fits = size <= bytes.max_size();
+    if (fits) {
+        try {
+            bytes.resize(static_cast<std::size_t>(size));
+        } catch (const std::bad_alloc&) {
+            fits = false;
+        }
+    }
+    if (!fits) {
+        error = "the PDF document is too large to be held in memory";
+        return std::nullopt;
+    }
+    // An empty file reads successfully as no bytes; poppler then refuses it as damaged.
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        error = "the PDF document cannot be read";
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Owns the poppler document and, through it, the bytes of the file; the renderer is set up once
+// in the constructor and reused for every page.
 class PdfPages final : public DocumentPages {
 public:
     explicit PdfPages(std::unique_ptr<poppler::document> document) : document_(std::move(document)) {
@@ -77,6 +119,8 @@
     }
 
 private:
+    // Loaded from memory: it holds the bytes it parses pages from, and the file is not needed
+    // after opening.
     std::unique_ptr<poppler::document> document_;
     poppler::page_renderer renderer_;
 };
@@ -86,7 +130,14 @@
 OpenedDocument OpenPdfDocument(const std::filesystem::path& file) {
     SilencePoppler();
     OpenedDocument opened;
-    std::unique_ptr<poppler::document> document(poppler::document::load_from_file(file.string()));
+    std::optional<poppler::byte_array> bytes = ReadWholeFile(file, opened.error);
+    if (!bytes) {
+        // There is no separate problem for an unreadable file; the error tells the two apart.
+        opened.problem = DocumentProblem::kDamaged;
+        return opened;
+    }
+    // On success the document swaps the bytes into itself, so they live as long as it does.
+    std::unique_ptr<poppler::document> document(poppler::document::load_from_data(&*bytes));
     if (!document) {
         opened.problem = DocumentProblem::kDamaged;
         opened.error = "damaged PDF document";
